The connection tracking rules are written out twice: once in the sync path (`onPacketSync`) and once in the locked path (`onPacketLocked`). Both spell out how a FIN or RST ends a connection and which packets refresh a known one, and the condition for opening a connection is repeated in `openConnection`. The copies already differ in form, so changing a rule for one capture mode can easily miss the others. Please give these paths one shared statement of the rules. Events, their order, eviction, and when `snifferMutex` is held must stay as they are today.

`onPacketSync` and `onPacketLocked` answer the same questions about a packet: does it end a connection, does it open one, does it refresh a known one, and does it go on to `dispatch`. The two functions exist separately because of locking. The sync path reads the table without `snifferMutex` and takes the mutex only to change the table, while the locked path takes it first. The rules themselves do not depend on that difference, yet both functions carry a full copy of them.

The FIN/RST block is the largest duplicate. Both versions take the connection out of `connections`, remove its `usageListNode` from `idleConnByUsage`, leave the mutex, dispatch the segment's own payload with `mayGoAsync` false, call `closeConnection`, and send `ConnCloseFin` or `ConnCloseRst`. The order matters, because the last payload has to reach the stream before the close. Today that order is kept by two blocks that merely happen to agree.

The copies have already drifted in form. The locked path moves the `shared_ptr` out of `it->second` and erases by iterator. The sync path writes `c = std::move(*entry)`, but `entry` points to a const `shared_ptr`, so the `std::move` silently becomes a copy, and the entry is then erased by key. The result is still correct, because the erase drops the second reference. Still, the line does not do what it says, and it shows how two versions of one operation grow apart.

The rule for opening a connection is also written twice, in two different shapes. `openConnection` returns early if there is neither payload nor SYN, and again if the packet is not a request and has no SYN. The sync path tests `!syn && (!hasPayload || !p.IsRequest)` beforehand, so that it does not take the mutex for nothing. These are equivalent, but a reader has to work through the Boolean algebra to see it. Put positively, the rule is that a packet opens a connection if it carries a SYN, or if it is a request with payload.

I want small helpers in the file's anonymous namespace, next to `Dispatch`. They take the sniffer as a parameter, as `Dispatch` does. New member functions would need declarations in the header, which has no other reason to change, and the members these helpers need (`connections`, `idleConnByUsage`, `forgetEntry`, `dispatch`, `sendEvent`) are public already. `openConnection` is private, so the two member functions keep calling it themselves, with its present parameters.

The obvious alternative is to merge both paths into one function with a flag for the locking. I reject that. The sync path deliberately avoids the mutex and the reference count per packet, while the locked path must copy the `shared_ptr` before it unlocks. A merged function would branch on the mode at each of those points and hide the one difference that matters. Sharing the rules and leaving lookup and locking in each path keeps that difference easy to see.

The predicates are `CarriesPayload`, `CarriesSyn`, `EndsConnection` and `OpensConnection`. They only read the packet, so they can be evaluated with or without the mutex. The sync path keeps its early test before locking and now asks `OpensConnection`, the same question `openConnection` asks. The test inside `openConnection` has to stay, because the locked path calls it without testing first.

Removal from the table is needed in three places, since `disposeConnection` does it as well. `TakeTracked` looks the key up, clears its slot in the entry cache, moves the `shared_ptr` out and erases the node, or returns null if the table does not hold the key. It must not touch the idle list: `openConnection` has already removed the evicted slot from `idleConnByUsage` before it calls `disposeConnection`, and a second `Remove` on that slot would be misuse. `disposeConnection` keeps its log line for a key that is not found, now triggered by the null result.

`CloseTracked` then covers the whole ending by FIN or RST. It is called with the lock held, takes the connection, removes the idle slot, unlocks, and only then dispatches, closes and sends the event. The unlock position is essential, because the connection header states that `snifferMutex` is never held across a handler call or a queue send. The sync path must use a `unique_lock` here instead of its scoped `lock_guard`, so that the helper can release it. It still returns for an unknown connection before locking.

There is one small addition for the locked path: ending a connection there now also calls `forgetEntry`. The sniffer header describes the entry cache as used in sync mode only, and `disposeConnection` already clears a slot regardless of mode. Clearing one there is therefore harmless, and a single removal routine that always clears the slot is safer than one whose caller has to remember to. In sync mode the call is essential, since otherwise the cache would keep a pointer into an erased node.

`TouchTracked` handles a known connection. A packet with payload or a SYN always moves the connection to the back of the idle list and goes on to `dispatch`. A packet with neither moves it only when `lastOpWasARequest` is set, and stops there. The return value says whether the packet goes on. Because the helper takes a plain reference, the sync path can pass `**entry` without a reference count, and the locked path can make its own copy afterwards, still under the lock.

Take a server packet for an unknown key with only ACK set and 12 bytes of payload. Now, `!syn` is true and `!p.IsRequest` is true, so the sync path returns before locking; the locked path reaches `openConnection`, whose second test returns. Afterwards `OpensConnection` is false in both places, so no connection is made either way. A server SYN-ACK for an unknown key still opens one, because the SYN alone suffices, and it still reports `ConnOpenNoSyn`.

Take a client FIN with 40 bytes of payload on a known connection. Under the present code both paths remove the connection, dispatch the 40 bytes, close, and send `ConnCloseFin`. `CloseTracked` produces the same sequence. With RST instead of FIN the event is `ConnCloseRst`, and with both flags set it stays `ConnCloseFin`, because FIN is tested first. A bare FIN with no payload skips the dispatch and goes straight to the close.

Tests should run the same packet sequences in sync, async and auto mode and compare the event lists. Useful cases are a FIN with payload, a RST for an unknown key, a payload-free ACK after a request and after a response with a nearly full table, and an eviction. The ACK cases show through the choice of the evicted connection whether the refresh rule holds. A further sync-mode case should end a connection and reopen the same client endpoint, which would expose a stale cache slot.

@@ -66,6 +66,58 @@
   }
 }
 
+// The tracking rules of every capture mode. onPacketSync and onPacketLocked differ in how they
+// find a connection and in when they hold snifferMutex, not in what follows here.
+
+inline bool CarriesPayload(const pkt::TcpPacket& p) { return !p.Payload.empty(); }
+
+inline bool CarriesSyn(const pkt::TcpPacket& p) { return (p.Flags & pkt::kFlagSYN) != 0; }
+
+// A FIN or RST of either side ends the connection.
+inline bool EndsConnection(const pkt::TcpPacket& p) {
+  return (p.Flags & (pkt::kFlagFIN | pkt::kFlagRST)) != 0;
+}
+
+// A SYN of either side, or a request with payload, opens a connection not yet in the table.
+inline bool OpensConnection(const pkt::TcpPacket& p) {
+  return CarriesSyn(p) || (p.IsRequest && CarriesPayload(p));
+}
+
+// Takes a connection out of the table and the entry cache; null when the table does not hold
+// the key. Called with snifferMutex held. The idle list is left to the caller: an eviction has
+// removed the slot already.
+std::shared_ptr<tcpConnection> TakeTracked(TcpConnectionSniffer& s, tcpConnectionKey key) {
+  auto it = s.connections.find(key);
+  if (it == s.connections.end()) return nullptr;
+  s.forgetEntry(key);
+  std::shared_ptr<tcpConnection> c = std::move(it->second);
+  s.connections.erase(it);
+  return c;
+}
+
+// Ends the connection of a FIN or RST packet, if the table holds it. Called with `lock` (on
+// snifferMutex) held, which it releases before the handler or a queue is reached.
+void CloseTracked(TcpConnectionSniffer& s, tcpConnectionKey key, pkt::TcpPacket& p,
+                  std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<tcpConnection> c = TakeTracked(s, key);
+  if (!c) return;
+  s.idleConnByUsage->Remove(c->usageListNode);
+  lock.unlock();
+  // The segment's own payload belongs to the stream before the connection ends.
+  if (CarriesPayload(p)) s.dispatch(c, p, false);
+  closeConnection(*c);
+  s.sendEvent((p.Flags & pkt::kFlagFIN) ? ConnCloseFin : ConnCloseRst);
+}
+
+// Makes a known connection the most recently used one when the packet counts as use. True when
+// the packet goes on to stream assembly.
+bool TouchTracked(TcpConnectionSniffer& s, const tcpConnection& known, const pkt::TcpPacket& p) {
+  const bool goesOn = CarriesPayload(p) || CarriesSyn(p);
+  // A keep-alive or pure ACK refreshes only a connection that awaits a response.
+  if (goesOn || known.lastOpWasARequest) s.idleConnByUsage->MoveToBack(known.usageListNode);
+  return goesOn;
+}
+
 }  // namespace
 
 void TcpConnectionSniffer::dispatch(const std::shared_ptr<tcpConnection>& c, pkt::TcpPacket& p,
@@ -75,14 +127,11 @@
 
 void TcpConnectionSniffer::disposeConnection(tcpConnectionKey key,
                                              std::unique_lock<std::mutex>& lock) {
-  auto it = connections.find(key);
-  if (it == connections.end()) {
+  std::shared_ptr<tcpConnection> c = TakeTracked(*this, key);
+  if (!c) {
     log::Println("disposeConnection failed for key", key);
     return;
   }
-  forgetEntry(key);
-  std::shared_ptr<tcpConnection> c = std::move(it->second);
-  connections.erase(it);
   lock.unlock();
   struct Relock {
     std::unique_lock<std::mutex>& l;
@@ -95,8 +144,7 @@
 void TcpConnectionSniffer::openConnection(pkt::TcpPacket& p, tcpConnectionKey key, bool hasPayload,
                                           bool syn, std::unique_lock<std::mutex>& lock) {
   const bool isRequest = p.IsRequest;
-  if (!hasPayload && !syn) return;
-  if (!isRequest && !syn) return;
+  if (!OpensConnection(p)) return;
   if (!handlerFactory) return;
   if (idleConnByUsage->length == idleConnByUsage->capacity) {
     tcpConnectionKey evicted = idleConnByUsage->Remove(idleConnByUsage->firstIdx);
@@ -118,8 +166,6 @@
 // It reads them without snifferMutex and takes it only to change the table; a table entry
 // outlives the dispatch, no reference count is taken per packet.
 [[gnu::noinline]] bool TcpConnectionSniffer::onPacketSync(pkt::TcpPacket& p, tcpConnectionKey key) {
-  const bool hasPayload = !p.Payload.empty();
-  const bool syn = (p.Flags & pkt::kFlagSYN) != 0;
   CachedEntry& cached = entryCache[EntryCacheSlot(key)];
   const std::shared_ptr<tcpConnection>* entry = nullptr;
   if (cached.entry != nullptr && cached.key == key) {
@@ -132,37 +178,21 @@
     }
   }
 
-  if (p.Flags & (pkt::kFlagFIN | pkt::kFlagRST)) {
+  if (EndsConnection(p)) {
     if (entry == nullptr) return false;
-    std::shared_ptr<tcpConnection> c;
-    {
-      std::lock_guard<std::mutex> g(snifferMutex);
-      forgetEntry(key);
-      c = std::move(*entry);
-      connections.erase(key);
-      idleConnByUsage->Remove(c->usageListNode);
-    }
-    // The segment's own payload belongs to the stream before the connection ends.
-    if (hasPayload) dispatch(c, p, false);
-    closeConnection(*c);
-    sendEvent((p.Flags & pkt::kFlagFIN) ? ConnCloseFin : ConnCloseRst);
+    std::unique_lock<std::mutex> lock(snifferMutex);
+    CloseTracked(*this, key, p, lock);
     return false;
   }
 
   if (entry == nullptr) {
     // Only a SYN, or a request with payload, opens a connection: no lock for the others.
-    if (!syn && (!hasPayload || !p.IsRequest)) return false;
+    if (!OpensConnection(p)) return false;
     std::unique_lock<std::mutex> lock(snifferMutex);
-    openConnection(p, key, hasPayload, syn, lock);
-    return false;
-  }
-  tcpConnection& known = **entry;
-  if (!hasPayload && !syn) {
-    // A keep-alive or pure ACK: it refreshes a connection that awaits a response.
-    if (known.lastOpWasARequest) idleConnByUsage->MoveToBack(known.usageListNode);
-    return false;
-  }
-  idleConnByUsage->MoveToBack(known.usageListNode);
+    openConnection(p, key, CarriesPayload(p), CarriesSyn(p), lock);
+    return false;
+  }
+  if (!TouchTracked(*this, **entry, p)) return false;
   dispatch(*entry, p, true);
   return false;
 }
@@ -189,35 +219,18 @@
 }
 
 [[gnu::noinline]] bool TcpConnectionSniffer::onPacketLocked(pkt::TcpPacket& p, tcpConnectionKey key) {
-  const bool hasPayload = !p.Payload.empty();
-  const bool syn = (p.Flags & pkt::kFlagSYN) != 0;
   std::unique_lock<std::mutex> lock(snifferMutex);
+  if (EndsConnection(p)) {
+    CloseTracked(*this, key, p, lock);
+    return false;
+  }
+
   auto it = connections.find(key);
-
-  if (p.Flags & (pkt::kFlagFIN | pkt::kFlagRST)) {
-    if (it == connections.end()) return false;
-    std::shared_ptr<tcpConnection> c = std::move(it->second);
-    connections.erase(it);
-    idleConnByUsage->Remove(c->usageListNode);
-    lock.unlock();
-    // The segment's own payload belongs to the stream before the connection ends.
-    if (hasPayload) dispatch(c, p, false);
-    closeConnection(*c);
-    sendEvent((p.Flags & pkt::kFlagFIN) ? ConnCloseFin : ConnCloseRst);
-    return false;
-  }
-
   if (it == connections.end()) {
-    openConnection(p, key, hasPayload, syn, lock);
-    return false;
-  }
-  tcpConnection& known = *it->second;
-  if (!hasPayload && !syn) {
-    // A keep-alive or pure ACK: it refreshes a connection that awaits a response.
-    if (known.lastOpWasARequest) idleConnByUsage->MoveToBack(known.usageListNode);
-    return false;
-  }
-  idleConnByUsage->MoveToBack(known.usageListNode);
+    openConnection(p, key, CarriesPayload(p), CarriesSyn(p), lock);
+    return false;
+  }
+  if (!TouchTracked(*this, *it->second, p)) return false;
   std::shared_ptr<tcpConnection> c = it->second;
   lock.unlock();
   dispatch(c, p, true);
